The limit position tests only ever move body 1. Both coordinates are relative, so a mistake in how body 0's pose enters the measurement would go unnoticed. The hinge is also only followed in one turning direction, its offset is not checked, and the stored position is only read back with a zero offset and active stops. Please extend the tests so that they cover motion of either body, turning back after more than a turn, a hinge with an offset, and the stored position with an offset or while it is kept current. The existing checks must stay.

The fixture places a hinge about world z and a prismatic joint along world x between two bodies, and its comment describes body 0 as fixed at the origin. That description matches the tests, because the only turning helper is `turnBody1` and the positions are set on `b1` alone. Each coordinate is nevertheless a difference between two poses, and the tests exercise only one side of that difference.

This is a real gap. The sliding test states the coordinate as (p0 - p1) . x, yet p0 is zero throughout. A measurement that ignored body 0, or took its position with the wrong sign, would still give 0.4 for body 1 at -0.4. The same holds for the hinge: the comment says the coordinate is body 0's angle seen from body 1, but body 0 never has an angle other than zero.

The smallest useful step is a turning helper that takes the body as an argument. I prefer replacing `turnBody1` with `turnBody` over adding a second helper for body 0, since the quaternion expression would otherwise be written twice. The few callers of `turnBody1` switch to the new form. The fixture comment also has to change, because body 0 merely starts at the origin and no longer stays there.

For the hinge, I first turn body 0 alone by 0.5 rad and expect 0.5, which pins the sign. Then I turn body 1 to 0.8 rad and expect -0.3. A measurement that saw only body 1 would give 0 and then -0.8, so both checks would fail there. The existing check of -0.3 with body 1 alone at 0.3 would not notice the mistake.

I deliberately avoid expecting an exact zero angle with a tolerance of 1e-12. Some ways of recovering an angle from a rotation lose precision close to zero, and I do not want the test to dictate the formula. Clearly non-zero relative angles test the same relation without that concern.

The step-by-step test turns body 1 through one and a half turns in 60 steps and checks the stored position and the previous one. The loop is needed more than once as soon as I follow the other body or turn back, so it moves into a helper, `followHinge`, that takes a body, a start angle, an end angle and a step count. With a start of 0 the angles are the same as in the present loop, so the existing expectations keep their meaning.

`KdtConstraintLimitMeasure` is documented to return the new position without the offset, but the present loop discards that result. Letting the helper return the last measured value makes it easy to compare the result with the stored position. Here I use exact equality, because both are the same number and not two separate computations.

Two more follow cases are worthwhile. Turning body 0 through 3π should end at +3π, the mirror image of the existing -3π. Turning body 1 forward to 3π and then back to -0.5 rad should end at 0.5. Code that counted whole turns in one direction only, or failed to take them off again, would be wrong by a multiple of 2π in the second case. The way back covers 3π + 0.5, about 9.92 rad, in 60 steps, or about 0.165 rad per step, far below the half turn at which following an angle becomes ambiguous.

For the slider, I add a body 0 position of (0.25, 0, -3) to the case where body 1 sits at (-0.4, 7, 0). The coordinate should go from 0.4 to 0.65, and the z displacement should have no effect, just as the 7 in y has none today. In the offset test, body 1 is at -1.4 with an offset of 2.1 and the reported value is 3.5. Moving body 0 to 0.6 makes the separation 2.0, so the reported value should be 4.1. That confirms the offset is added to the separation of both bodies.

The hinge gets its own offset case, because an angle also goes through the continuation across turns, where an offset could be mixed in by mistake. With body 1 at 0.3 rad the raw angle is -0.3, so setting the current position to 1 requires an offset of 1.3. Measuring should then still return -0.3, while `KdtLimitGetPosition` should report 1, because it is defined as position plus offset. Turning body 0 by 0.5 makes the raw angle 0.2 and the reported value 1.5.

The stored position test reads 0.1 once the stops are active, but with a zero offset it cannot tell the stored coordinate from the stored reported position. Setting the offset to 1 should give 1.1. The program also reports the stored value while the position is kept current, without active stops. I cover that separately: with the flag set the read gives 0.1, and once it is cleared the read goes back to the measured 0.4. A separate test keeps the active state from hiding the flag's effect.

I leave out passing non-finite values or addressing limits that do not exist. Those cases concern the handling of bad input, and they say nothing about how a coordinate is measured. The numbers above follow from the documented definitions and the sign convention the present checks already establish, so I expect the new cases to hold without any change outside the tests. That still has to be confirmed by building and running them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Coordinates measured from the bodies: a hinge about world z and a prismatic
-// joint along world x between body 0 (fixed at the origin) and body 1.
+// joint along world x between body 0 and body 1. Both bodies start at the
+// origin; a test may move either of them.
 class LimitPositionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,23 @@
     }
     void TearDown() override { KdtWorldDestroy(world); }
 
-    // Turns body 1 by angle (rad) about world z.
-    void turnBody1(KaReal angle) { KdtBodySetQuaternion(b1, std::cos(angle / 2), 0, 0, std::sin(angle / 2)); }
+    // Puts a body at angle (rad) about world z, counted from its starting pose.
+    static void turnBody(LokdBody *body, KaReal angle)
+    {
+        KdtBodySetQuaternion(body, std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+    }
+
+    // Turns a body between two angles in equal steps and measures the hinge
+    // after each of them; returns the last measured position.
+    KaReal followHinge(LokdBody *body, KaReal from, KaReal to, int steps)
+    {
+        KaReal measured = 0;
+        for (int i = 1; i <= steps; ++i) {
+            turnBody(body, from + (to - from) * i / steps);
+            measured = KdtConstraintLimitMeasure(hinge, 0);
+        }
+        return measured;
+    }
 
     LokdWorld *world;
     LokdBody *b0, *b1;
@@ -41,29 +57,50 @@
 
 TEST_F(LimitPositionTest, HingeAngleIsTheRelativeTurnAboutTheAxis)
 {
-    turnBody1(0.3);
+    turnBody(b1, 0.3);
     // The coordinate is body 0's angle seen from body 1: -0.3 rad.
     EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(hinge, 0), -0.3, 1e-12);
     // Measuring now leaves the stored coordinate alone.
     EXPECT_EQ(KdtConstraintLimitGetInternalPosition(hinge, 0), 0);
 }
 
+TEST_F(LimitPositionTest, HingeAngleCountsTheTurnsOfBothBodies)
+{
+    turnBody(b0, 0.5);
+    EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(hinge, 0), 0.5, 1e-12);
+    turnBody(b1, 0.8);
+    EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(hinge, 0), -0.3, 1e-12);
+}
+
 TEST_F(LimitPositionTest, AngleFollowedStepByStepDoesNotWrapAfterHalfATurn)
 {
     const int steps = 60;
     const KaReal total = 3 * M_PI; // one and a half turns
-    for (int i = 1; i <= steps; ++i) {
-        turnBody1(total * i / steps);
-        KdtConstraintLimitMeasure(hinge, 0);
-    }
+    const KaReal measured = followHinge(b1, 0, total, steps);
     EXPECT_NEAR(KdtConstraintLimitGetInternalPosition(hinge, 0), -total, 1e-9);
+    EXPECT_EQ(KdtConstraintLimitGetInternalPosition(hinge, 0), measured);
     EXPECT_NEAR(KdtConstraintGetLimit(hinge, 0)->previousPosition, -total * (steps - 1) / steps, 1e-9);
+}
+
+TEST_F(LimitPositionTest, AngleFollowedOnBody0GrowsWithItsTurn)
+{
+    EXPECT_NEAR(followHinge(b0, 0, 3 * M_PI, 60), 3 * M_PI, 1e-9);
+}
+
+TEST_F(LimitPositionTest, AngleFollowedBackUnwindsTheWholeTurns)
+{
+    const KaReal total = 3 * M_PI;
+    followHinge(b1, 0, total, 60);
+    // Back through the starting pose to half a radian on its other side.
+    EXPECT_NEAR(followHinge(b1, total, -0.5, 60), 0.5, 1e-9);
 }
 
 TEST_F(LimitPositionTest, SlidingCoordinateIsTheSeparationAlongTheAxis)
 {
     KdtBodySetPosition(b1, -0.4, 7, 0); // (p0 - p1) . x
     EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(slider, 0), 0.4, 1e-12);
+    KdtBodySetPosition(b0, 0.25, 0, -3); // only x counts for body 0 too
+    EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(slider, 0), 0.65, 1e-12);
 }
 
 TEST_F(LimitPositionTest, SettingTheCurrentPositionOnlyMovesTheOffset)
@@ -74,6 +111,20 @@
     EXPECT_NEAR(KdtLimitGetOffset(KdtConstraintGetLimit(slider, 0)), 2.1, 1e-12);
     KdtBodySetPosition(b1, -1.4, 0, 0); // one metre further
     EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(slider, 0), 3.5, 1e-12);
+    KdtBodySetPosition(b0, 0.6, 0, 0); // separation 2, offset 2.1
+    EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(slider, 0), 4.1, 1e-12);
+}
+
+TEST_F(LimitPositionTest, HingeOffsetIsReportedButNotMeasured)
+{
+    LokdLimitID l = KdtConstraintGetLimit(hinge, 0);
+    turnBody(b1, 0.3);
+    KdtConstraintLimitSetCurrentPosition(hinge, 0, 1);
+    EXPECT_NEAR(KdtLimitGetOffset(l), 1.3, 1e-12);
+    EXPECT_NEAR(KdtConstraintLimitMeasure(hinge, 0), -0.3, 1e-12);
+    EXPECT_NEAR(KdtLimitGetPosition(l), 1, 1e-12);
+    turnBody(b0, 0.5); // relative angle 0.2
+    EXPECT_NEAR(KdtConstraintLimitGetCurrentPosition(hinge, 0), 1.5, 1e-12);
 }
 
 TEST_F(LimitPositionTest, StoredPositionIsReportedWhileTheStopsAreActive)
@@ -83,6 +134,19 @@
     EXPECT_NEAR(KdtConstraintLimitGetPosition(slider, 0), 0.4, 1e-12); // inactive: measured now
     KdtLimitActivateLimits(KdtConstraintGetLimit(slider, 0), 1);
     EXPECT_EQ(KdtConstraintLimitGetPosition(slider, 0), 0.1);
+    KdtLimitSetOffset(KdtConstraintGetLimit(slider, 0), 1);
+    EXPECT_NEAR(KdtConstraintLimitGetPosition(slider, 0), 1.1, 1e-12);
+}
+
+TEST_F(LimitPositionTest, StoredPositionIsReportedWhileItIsKeptCurrent)
+{
+    LokdLimitID l = KdtConstraintGetLimit(slider, 0);
+    KdtBodySetPosition(b1, -0.4, 0, 0);
+    KdtConstraintLimitSetInternalPosition(slider, 0, 0.1);
+    KdtLimitSetForceCalculatePosition(l, 1);
+    EXPECT_NEAR(KdtConstraintLimitGetPosition(slider, 0), 0.1, 1e-12);
+    KdtLimitSetForceCalculatePosition(l, 0);
+    EXPECT_NEAR(KdtConstraintLimitGetPosition(slider, 0), 0.4, 1e-12); // measured again
 }
 
 TEST_F(LimitPositionTest, LimitForceIsTheServingRowsForceOnlyWhileItActs)
